The named mutex promises that the next process to get the lock learns when the previous holder ended without releasing. The cross-process waiter helper cannot report that outcome: it treats an abandoned result from its blocking acquire as a plain failure. So no test can check a process that is already blocked when the holder goes away, which is when a lost wakeup or a missed report would hurt most. Please cover a waiter in another process when the holding process is killed and when the holding handle is destroyed, and check that the mutex is ordinary again afterwards.

The contract in kv_sync.h is that a named mutex is an flock on a lock file, whose first byte stays 1 when a holder ends without releasing. Whoever gets the lock next gets KV_ERR_WAIT_ABANDONED and holds the mutex. That covers a process that arrives late, and equally one that is already asleep in the blocking acquire when the holder disappears. The second situation is the one I want to pin down, because there the kernel has to wake the sleeper and the library has to look at the byte after the wait, not before it.

The child step namedMutexWaiter is nearly the right tool. It opens the mutex, checks that kv_named_mutex_acquire_nb returns KV_ERR_WAIT_TIMEOUT, writes 'A', and then blocks in kv_named_mutex_acquire. But it returns 5 for every result of that acquire other than 0. A waiter that correctly receives KV_ERR_WAIT_ABANDONED therefore looks the same as one whose wait really failed, and it exits without writing a second byte. The parent cannot tell the promised behaviour from a defect.

The holder side has a gap as well. namedMutexHolder takes the mutex and then either raises SIGKILL on itself at once or returns 0. In both modes it is gone before a second process could reliably queue behind it. To have a waiter asleep first, I need a holder that says it has the mutex and then stays until somebody ends it from outside.

For the waiter, I keep the result of the acquire in a variable and report it by the byte: 'B' for 0, 'D' for KV_ERR_WAIT_ABANDONED, and still exit code 5 for anything else. I could instead pass the expected result as a further argument, but then a mismatch would reach the parent only as an exit code after a missing byte. With two bytes the parent sees directly which of the two outcomes happened. A parent that expects 'B' still fails on an abandoned result, because it reads 'D', so nothing gets weaker. The existing caller probably compares the byte with 'B' in exactly that way.

For the holder, I add a mode "hold" to args[1]. It writes 'H' to the descriptor given in args[2] and calls pause. If pause ever returns, the step returns 4, and a failed write returns 3, so each way of going wrong has its own code next to the existing 2. The modes "exit" and "kill" take the same path as before. The comment above the step has to describe the third mode, and the waiter's comments that name the parent as the holder become wrong once a sibling process can hold the mutex, so I reword them.

Two concrete runs show the difference. Suppose the holder is killed while the waiter sleeps, so that the waiter's acquire returns KV_ERR_WAIT_ABANDONED, which is EOWNERDEAD. Under the present lines the condition != 0 is true, the step returns 5, and the pipe carries only 'A'. Under the new lines the pipe carries 'A' and then 'D', the step releases the mutex and returns 0. If the holder releases properly instead, the acquire returns 0, and both the present and the new lines write 'B' and return 0.

The new test has two rows. In the first, a holder process is started in the "hold" mode and killed with SIGKILL by the test. In the second, the test process itself holds the mutex and destroys its handle while holding it. The header forbids destroying a handle only while a thread waits on that same handle; the waiter process has opened its own, so this is a permitted use. Each row has one pipe of its own, whose write end each child inherits by number.

The order of events matters. The test reads 'H' before it starts the waiter, so the waiter's non-blocking try is bound to find the mutex held. It then reads 'A' and uses waitUntilBlockedIn with SYS_flock, which proves that the waiter sleeps in the lock call before the holder goes away. Without that step the test could pass by the late-arrival route and prove nothing new.

One edge case is the lock's lifetime. An flock belongs to the open file description, so a copy of the descriptor surviving in the waiter process would keep the lock alive after the destroy. startChild closes descriptors that are not in its inherit list, so only the pipe's write end crosses over. For the killed holder I also check that waitChild returns 256 + SIGKILL, so that a holder that left by any other way does not count.

At the end the test opens the mutex afresh and expects kv_named_mutex_acquire_nb to return 0. That pins the other half of the promise: the waiter that got the abandoned mutex really held it, its release cleared the mark, and the next holder gets an ordinary result. Every read from the pipe has a limit of 10000 milliseconds, so a waiter that is never woken gives a failure rather than a hang.

@@ -68,7 +68,8 @@
 }
 
 // Opens the named mutex args[0] (held elsewhere), writes 'A' to the descriptor
-// args[1], waits for it and writes 'B' once it has it.
+// args[1], waits for it and writes 'B' once it has it, or 'D' when it has it
+// because the holder ended without releasing.
 KORVEL_CHILD_STEP(namedMutexWaiter)
 {
     // The write end of the pipe arrives as a number in the arguments.
@@ -77,25 +78,27 @@
     // Exit codes 2 to 6 tell the parent which step failed.
     if (kv_named_mutex_init(&own, args[0].c_str()) != 0)
         return 2;
-    // The parent holds the mutex, so a non-blocking try has to report a timeout before the child
+    // The mutex is held elsewhere, so a non-blocking try has to report a timeout before the child
     // reports in.
     if (kv_named_mutex_acquire_nb(&own) != KV_ERR_WAIT_TIMEOUT)
         return 3;
     // `A` tells the parent the child is about to block in the acquire.
     if (write(report, "A", 1) != 1)
         return 4;
-    // Blocks until the parent releases.
-    if (kv_named_mutex_acquire(&own) != 0)
+    // Blocks until the holder releases or ends.
+    const int got = kv_named_mutex_acquire(&own);
+    if (got != 0 && got != KV_ERR_WAIT_ABANDONED)
         return 5;
-    if (write(report, "B", 1) != 1)
+    if (write(report, got == 0 ? "B" : "D", 1) != 1)
         return 6;
     kv_named_mutex_release(&own);
     kv_named_mutex_destroy(&own);
     return 0;
 }
 
-// Takes the named mutex args[0] and ends without releasing it: exits, or is
-// killed when args[1] is "kill".
+// Takes the named mutex args[0] and ends without releasing it: exits, is killed
+// when args[1] is "kill", or, when args[1] is "hold", writes 'H' to the
+// descriptor args[2] and stays until the parent kills it.
 KORVEL_CHILD_STEP(namedMutexHolder)
 {
     kv_named_mutex_t holder;
@@ -104,6 +107,12 @@
     // Whether killed or exiting normally, the child ends without calling release.
     if (args[1] == "kill")
         raise(SIGKILL);
+    if (args[1] == "hold") {
+        if (write(std::stoi(args[2]), "H", 1) != 1)
+            return 3;
+        pause();
+        return 4;
+    }
     return 0;
 }
 
@@ -208,6 +217,8 @@
     void namedMutexReleaseFailureIsLogged();
     void namedMutexAbandoned_data();
     void namedMutexAbandoned();
+    void namedMutexAbandonedWhileWaited_data();
+    void namedMutexAbandonedWhileWaited();
     void namedMutexSharedByThreads();
     void namedMutexInheritedByChild();
     void condSignalBeforeWait();
@@ -590,6 +601,53 @@
     QVERIFY2(text.contains(expected), text.constData());
     // Exactly one report: the acquires after the release are ordinary.
     QCOMPARE(text.count("wait abandoned"), 1);
+}
+
+void TestKvSync::namedMutexAbandonedWhileWaited_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder killed") << true;
+    QTest::newRow("handle destroyed while held") << false;
+}
+
+// The holder goes away while another process is already blocked in the acquire.
+void TestKvSync::namedMutexAbandonedWhileWaited()
+{
+    QFETCH(bool, killed);
+    const QByteArray name = uniqueName("waited");
+    int pipeFds[2];
+    QCOMPARE(pipe2(pipeFds, O_CLOEXEC), 0);
+    const std::string report = std::to_string(pipeFds[1]);
+    kv_named_mutex_t m;
+    pid_t holder = -1;
+    if (killed) {
+        holder = korvel::test::startChild("namedMutexHolder", { name.toStdString(), "hold", report }, { pipeFds[1] });
+        QVERIFY(holder > 0);
+        QCOMPARE(readByte(pipeFds[0], 10000), 'H');
+    } else {
+        QCOMPARE(kv_named_mutex_init(&m, name.constData()), 0);
+        QCOMPARE(kv_named_mutex_acquire(&m), 0);
+    }
+    const pid_t waiter = korvel::test::startChild("namedMutexWaiter", { name.toStdString(), report }, { pipeFds[1] });
+    QVERIFY(waiter > 0);
+    close(pipeFds[1]);
+    QCOMPARE(readByte(pipeFds[0], 10000), 'A');
+    QVERIFY(korvel::test::waitUntilBlockedIn(waiter, { SYS_flock }));
+    if (killed) {
+        QCOMPARE(kill(holder, SIGKILL), 0);
+        QCOMPARE(korvel::test::waitChild(holder), 256 + SIGKILL);
+    } else {
+        QCOMPARE(kv_named_mutex_destroy(&m), 0);
+    }
+    // `D`: the waiter was woken, holds the mutex and was told that it was abandoned.
+    QCOMPARE(readByte(pipeFds[0], 10000), 'D');
+    QCOMPARE(korvel::test::waitChild(waiter), 0);
+    close(pipeFds[0]);
+    // The waiter released it, so it is an ordinary mutex again.
+    QCOMPARE(kv_named_mutex_init(&m, name.constData()), 0);
+    QCOMPARE(kv_named_mutex_acquire_nb(&m), 0);
+    QCOMPARE(kv_named_mutex_release(&m), 0);
+    QCOMPARE(kv_named_mutex_destroy(&m), 0);
 }
 
 void TestKvSync::namedMutexSharedByThreads()
